When a static or kinematic body changes, a dynamic body asleep on a hinge to it is not woken for the hinge's sake. Hinged bodies do not collide with each other, so no contact between them does it either. The sleeper then hangs where it was, with its hinge pulled apart. Wake such bodies on those changes, as the promise that any change wakes sleeping bodies requires.

wakePartners finds the bodies to wake through ledger.forEachPartner, so it only reaches bodies that were in touch with this one after the last step. wakeAfterChange uses it for static bodies, activates a dynamic body directly, and does nothing for a kinematic one, because Bullet wakes whatever an awake kinematic body touches. Both rules rest on contact. Two bodies joined by a hinge do not collide with each other, so the ledger normally holds no pair for them, and Bullet has no contact through which to wake the sleeper. Bullet also does not merge a static or kinematic body into a dynamic body's island, so the hinge constraint alone does not wake anything.

Take a static frame A and a dynamic door B hinged to it, with B asleep and touching nothing. wakeAfterChange(A) calls wakePartners(A), the ledger yields no partner, and B stays asleep although its hinge anchor may have moved. With the hinges consulted too, the hinge naming A gives B as the other side, B is dynamic, and rigid.activate(true) wakes it. If A is kinematic, the present code falls through both conditions and B again sleeps on; the new branch wakes B in the same way.

I put the hinge lookup in a file-local function, wakeHinged, which takes the hinge map, the body map and a body id, so that the class declaration stays as it is. wakePartners calls it after the ledger pass, which covers static bodies and the other callers of wakePartners. For kinematic bodies I call wakeHinged alone instead of routing them through wakePartners. That would also wake every dynamic body in touch with them, including those merely inside a trigger, and contact is already left to Bullet there. A dynamic body needs no extra work in wakeAfterChange, since a hinge between two dynamic bodies puts them in one island.

A hinge fixed in the world has an invalid second id, so the body lookup returns null and nothing happens. A partner that is static or kinematic is skipped, as in the ledger pass. The scan covers all hinges, so it returns at once when there are none. When a body is destroyed, removeHingesOf is used as well as wakePartners, and removing a hinge already wakes both sides. One visible consequence is that removing one hinge of a static or kinematic body also wakes dynamic bodies on its other hinges, which fits the rule that a change wakes what depends on the body.

A test should let a hinged dynamic body fall asleep without other contacts, teleport its static partner, and expect isAwake to be true for the sleeper. The same case with a kinematic partner belongs beside it, along with an unrelated sleeping body that must stay asleep. Teleporting probably goes through wakeAfterChange; whether moveKinematic does too still has to be checked.

@@ -8,6 +8,17 @@
 namespace {
 
 btTransform shifted(btVector3 offset) { return btTransform(btQuaternion::getIdentity(), offset); }
+
+// Wakes the dynamic bodies hinged to this one. Hinged bodies do not collide with each other, so
+// neither the ledger nor Bullet's contacts lead from one to the other.
+void wakeHinged(SlotMap<Hinge, HingeId>& hinges, SlotMap<BodyPtr, BodyId>& bodies, BodyId id) {
+  if (hinges.size() == 0) return;
+  hinges.forEach([&](HingeId, const Hinge& h) {
+    if (h.a != id && h.b != id) return;
+    BodyPtr* other = bodies.get(h.a == id ? h.b : h.a);  // null: fixed in the world
+    if (other && (*other)->motion == Motion::Dynamic) (*other)->rigid.activate(true);
+  });
+}
 
 // The bounds the step's narrow phase saw, widened by the contact threshold.
 bool boundsMeet(const btCollisionObject& a, const btCollisionObject& b) {
@@ -187,19 +198,24 @@
   }
 }
 
-// Bodies asleep on this one have no island of their own to wake them when it changes.
+// Bodies asleep on this one, or on a hinge to it, have no island of their own to wake them when
+// it changes.
 void PhysicsWorld::Impl::wakePartners(const Body& b) {
   ledger.forEachPartner(b.id.index, [&](BodyId partner) {
     if (Body* p = body(partner); p && p->motion == Motion::Dynamic) p->rigid.activate(true);
   });
-}
-
-// A dynamic body wakes its island; Bullet wakes whatever an awake kinematic body touches.
+  wakeHinged(hinges, bodies, b.id);
+}
+
+// A dynamic body wakes its island, hinged bodies included. Bullet wakes whatever an awake
+// kinematic body touches, but not what hangs on it by a hinge.
 void PhysicsWorld::Impl::wakeAfterChange(Body& b) {
   if (b.motion == Motion::Dynamic)
     b.rigid.activate(true);
   else if (b.motion == Motion::Static)
     wakePartners(b);
+  else
+    wakeHinged(hinges, bodies, b.id);
 }
 
 // Pairs are made when proxies first overlap, so anything the pair filter reads (boxes, layers,
